A hero resting on a horizontally moving platform is carried along, but the point it looks at stays behind, so it turns to face the place it came from. It should face the way it is being carried, and a purely vertical ride should leave its facing alone.

When a rested hero follows its object, the riding code stores `riding` in `lastPostion`, puts the transform there and updates `heroPosition` and the hero's own cell. It does not touch `LastLook`, which is the point the hero turns to, with only x and z used. After boarding, that point is probably the boarding spot itself. As soon as the platform slides sideways, the point lies behind the hero, and the hero turns its face backwards for the whole ride.

Take a hero at (2, 1, 3) with `LastLook` at (2, 1, 3), carried in one frame to (2.05, 1, 3). At present `LastLook` stays at (2, 1, 3), which is 0.05 behind on the x axis, so the hero faces -X while travelling towards +X. With the new rule the horizontal travel is (0.05, 0, 0) and `LastLook` becomes (3.05, 1, 3), so the hero faces +X. On a vertical ride from (2, 1, 3) to (2, 1.05, 3) the horizontal travel is zero and `LastLook` stays as it was.

I work out the look point from the hero's position before and after the ride, so it has to be computed before `setPosition(riding)` overwrites the old position. Using `lastPostion` as the starting point would be wrong on the first frame after boarding, because it can still hold a place from an earlier object. Setting the rotation directly here would create a second place that decides the facing, whereas `LastLook` already has that role. The look point goes a full unit ahead, so the direction does not depend on how short the frame's travel is.

Position arithmetic can leave tiny horizontal differences on a vertical ride, and normalising those would give the hero a random direction. Travel below 0.001 units in a frame therefore only shifts the look point by the same amount, which keeps the relative direction. A test should carry a rested hero sideways and check that its forward points along the travel, then carry it straight up and check that its rotation does not change. It should also check that position and recorded cell still follow the object.

@@ -20,6 +20,20 @@
 GameVector toGame(const engine::Vec3& v) { return GameVector{v.x, v.y, v.z}; }
 engine::Vec3 toVec3(const GameVector& v) { return engine::Vec3(v.x, v.y, v.z); }
 Coordinates cellOf(const YXZ& item) { return Coordinates(item.y, item.x, item.z); }
+
+// The horizontal travel in one frame from which a ride turns the hero; less
+// may be mere rounding and gives no direction.
+constexpr float RideTurnDistance = 0.001f;
+
+// Where a hero carried from `before` to `after` looks: one unit ahead in the
+// horizontal direction of the ride. Without enough horizontal travel the old
+// look point moves along, so the hero keeps the way it faces.
+engine::Vec3 lookAfterRide(const engine::Vec3& look, const engine::Vec3& before, const engine::Vec3& after) {
+    const engine::Vec3 travel(after.x - before.x, 0.0f, after.z - before.z);
+    const float length = glm::length(travel);
+    if (length < RideTurnDistance) return look + travel;
+    return after + travel / length;
+}
 
 // The cell component of a tapped object, or of its parent (a tap hits the
 // collider under the object that names the cell).
@@ -246,6 +260,8 @@
             // Remembered for the next followsObject call, which compares it with the object's
             // position then.
             lastPostion = riding;
+            // Needs the position from before the ride, so it comes ahead of setPosition.
+            LastLook = lookAfterRide(LastLook, transform().position(), riding);
             transform().setPosition(riding);
             // The cell comes from the object, so a cabin changing its y carries the hero's
             // recorded floor along. showRange is left to the cabin's arrival in Elevator.
